The thread tests pass a first position to the workers but never check that it has any effect, because the results come back in list order whichever file was made first. The tests should pin down that one worker goes from that position to the end of the list and then from its start, since that order decides which thumbnails a user sees first.

The helper `threaded` accepts `first`, yet it stores each result with `outcomes[position] = outcomeOf(done->made)`. The returned vector is therefore sorted by list position, and the sequence in which the workers delivered the files is lost. The `seen` check catches a file made twice, but it says nothing about order either. With five files and `first` equal to 3, deliveries of 3, 4, 0, 1, 2 and of 0, 1, 2, 3, 4 produce the same vector, so workers that ignored `first` would still pass.

The order is part of what `ThumbWorkers` promises: it starts at a first position, runs to the end of the list and then continues from the list's start. I want `threaded` to report the positions as they come out of `take`. An optional pointer that defaults to null does this, so existing calls compile and behave as before. Returning a pair would force every caller to unpack something it does not need, and a second helper would repeat the waiting loop.

The check is only meaningful with one worker. With several, a small file claimed later can finish before a large one claimed earlier, so the delivery order does not show the order of the claims. One thread finishes each file before it claims the next, and finished thumbnails are kept in a deque, which `take` probably empties from the front. I rely on that for the comparison to be deterministic.

The new test writes five small BMP files and compares positions rather than names, so it does not depend on how the list sorts them. Starting at 3 must give 3, 4, 0, 1, 2, which covers the wrap, and starting at 0 must give 0 to 4, which covers the plain case. Both runs also compare their outcomes with those of `oneThread`, so the test also shows that the starting position leaves the thumbnails themselves unchanged.

@@ -75,10 +75,11 @@
     return outcomes;
 }
 
-// The same files through workers, from position first; in list order again.
+// The same files through workers, from position first; in list order again. order, when
+// given, receives the positions as they were taken.
 std::vector<Outcome> threaded(unsigned threads, SpiHost* plugins, const ThumbMaker& maker,
                               const GraphicLoader& loader, const DirFilesInfo& list,
-                              int32_t first) {
+                              int32_t first, std::vector<int32_t>* order = nullptr) {
     std::mutex lock;
     std::mutex ready;
     std::condition_variable told;
@@ -104,6 +105,9 @@
         EXPECT_TRUE(done.has_value());
         if (!done) {
             break;
+        }
+        if (order != nullptr) {
+            order->push_back(done->position);
         }
         const auto position = static_cast<size_t>(done->position);
         EXPECT_FALSE(seen[position]) << "made twice: " << names[position];
@@ -194,6 +198,22 @@
     }
 }
 
+// One worker goes from the first position to the end of the list, then from its start.
+TEST_F(ThumbWorkersTest, OneWorkerStartsAtTheFirstPositionAndWraps) {
+    for (int i = 0; i < 5; ++i) {
+        tmp.write("small" + std::to_string(i) + ".bmp", testing::smallBmpFile());
+    }
+    DirFilesInfo list = listed();
+    const std::vector<Outcome> expected = oneThread(maker, list);
+
+    std::vector<int32_t> wrapped;
+    EXPECT_EQ(threaded(1, &spis, maker, loader, list, 3, &wrapped), expected);
+    EXPECT_EQ(wrapped, (std::vector<int32_t>{3, 4, 0, 1, 2}));
+    std::vector<int32_t> straight;
+    EXPECT_EQ(threaded(1, &spis, maker, loader, list, 0, &straight), expected);
+    EXPECT_EQ(straight, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 // Tiny files that declare pictures of 8 MiB each (store and run-length work) with four
 // workers and room for two: each job holds its share until its thumbnail is made, no more
 // is ever taken than the budget holds, and every share comes back.
